The tests for EventManager do not cover input that overlaps. No test releases one key while a second key is still held, holds a mouse button while a key event arrives, or lets Escape go after it has asked for quit. A regression that cleared too much state, or too little, could therefore pass unnoticed. Please cover these cases: two keys held and released in turn, a left button and a key held together, including through an update that takes no event, and Escape held through a mouse event and then released. EventManager's behaviour must stay as it is.

EventManager keeps two kinds of state. The event code describes one event and changes with the next one, while the key table and the button flags are meant to last until the matching release. The second kind is the one that a player depends on when several inputs overlap, for example when moving with one key while pressing another. The tests should show that an unrelated event or release does not disturb what is held.

The key tests around the insertion point deal with simpler sequences. One ends by checking that symbol 113 reads 0 after its release. The next pushes key-downs for SDLK_a + i in a loop, without any release. Neither shows what happens to a second key when the first one goes up. If the handling of a release cleared the whole table instead of one entry, a single-key test would still read 0 and look correct.

The first new test therefore holds two keys at once. It queues a down, d down, a up and d up. After two updates isKeyDown gives 1 for both keys. After the third update it gives 0 for SDLK_a and still 1 for SDLK_d, and after the fourth it gives 0 for both. With the faulty whole-table clear, SDLK_d would already read 0 after the third update, so the test would fail at exactly the step that matters.

The second case mixes devices. A left button goes down, then space goes down, and the code must become EVENT_KEY_DOWN while isLeftButtonDown stays true. This separates the code, which follows the latest event, from the button flag, which does not. The reverse direction is checked at the end: when the left button is released, the code is EVENT_LEFT_UP and the flag is false, but space still reads 1.

Between those two steps I want an update that takes no event. An update on an empty queue probably handles the previous event a second time, so this is a plausible place for held state to go wrong. To get that empty update, the button release has to be pushed only after it, and not queued together with the other two events. I check only the button flag and the key there, because the event code on an empty update is a different question from what is held.

The third case concerns quitRequested. Its contract is that the update took an event, and that Escape is down or the window was asked to close. A held Escape must therefore also count when the event taken comes from the mouse, and it must stop counting once Escape is released. The sequence is Escape down, left down, Escape up, left up. The expected answers are true, true, false and false. The last two updates both take an event, so those false answers can only come from Escape no longer being down, and not from an empty queue.

These tests depend on each update taking the event I think it takes. Repeating update and hasEvent in pairs would bury the sequences, so I prefer two small fixture helpers, one for an update that must take an event and one for an update that must find the queue empty. They have to be non-static, unlike the push helpers, because they use the events member of the fixture. They use EXPECT rather than ASSERT, since a fatal assertion inside a helper would only leave the helper and not the test.

The helpers have one drawback: a failed hasEvent check reports the helper's line and not the line of the step in the test. I accept that, because the state checks that follow each step, or pair of steps, carry their own lines. I leave the existing tests on their direct calls to update, since converting them would only add noise.

I considered one table of steps with the expected state per row, but the three sequences look at different things: two keys, a button with a key, and the quit answer. A shared row type would need columns that most rows ignore. I also leave mouse position and movement out. They probably depend on what SDL reports under the dummy driver, and not just on the pushed events, so they would need checking separately.

Nothing in EventManager has to change, because its contract already describes what these tests expect. The helpers call only update and hasEvent, and the pushes go through the existing pushKey and pushButton. The comment at the top of the file describes what the tests do, so it should gain a sentence about overlapping input. Its statement that each test sees only the events it pushes remains true, since the new tests use the same fixture.

@@ -4,7 +4,8 @@
  * symbol and stays set until the matching release is taken. The event code describes only the
  * event taken by that update. Quit requests, mouse-button held flags and the clicked widget id are
  * all derived in update. The fixture starts SDL fresh for every test and empties the queue first,
- * so each test sees only the events it pushes.
+ * so each test sees only the events it pushes. Some tests overlap keys and buttons, to show that
+ * what is held outlasts the events of other keys and buttons.
  */
 #include "platform/EventManager.h"
 
@@ -51,6 +52,17 @@
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
 
+    // One update that has to take a queued event.
+    void updateTakingEvent() {
+        events.update();
+        EXPECT_TRUE(events.hasEvent());
+    }
+    // One update that has to find the queue empty.
+    void updateFindingNothing() {
+        events.update();
+        EXPECT_FALSE(events.hasEvent());
+    }
+
     EventManager events;
 };
 
@@ -72,6 +84,27 @@
     EXPECT_TRUE(events.isEventCode(EVENT_NONE));
     EXPECT_FALSE(events.isKeyPressed());
     EXPECT_EQ(events.isKeyDown(113), 0);
+}
+
+TEST_F(EventManagerTest, ReleasingOneKeyLeavesTheOtherHeld) {
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushKey(SDL_KEYDOWN, SDLK_d);
+    pushKey(SDL_KEYUP, SDLK_a);
+    pushKey(SDL_KEYUP, SDLK_d);
+
+    updateTakingEvent();
+    updateTakingEvent();
+    EXPECT_EQ(events.isKeyDown(SDLK_a), 1);
+    EXPECT_EQ(events.isKeyDown(SDLK_d), 1);
+
+    // The release of a clears only the entry of a.
+    updateTakingEvent();
+    EXPECT_EQ(events.isKeyDown(SDLK_a), 0);
+    EXPECT_EQ(events.isKeyDown(SDLK_d), 1);
+
+    updateTakingEvent();
+    EXPECT_EQ(events.isKeyDown(SDLK_a), 0);
+    EXPECT_EQ(events.isKeyDown(SDLK_d), 0);
 }
 
 TEST_F(EventManagerTest, TakesOneEventPerUpdate) {
@@ -133,6 +166,29 @@
     }
 }
 
+TEST_F(EventManagerTest, ButtonAndKeyAreHeldIndependently) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+
+    updateTakingEvent();
+    EXPECT_TRUE(events.isLeftButtonDown());
+    // The key-down replaces the code but not the held button.
+    updateTakingEvent();
+    EXPECT_TRUE(events.isEventCode(EVENT_KEY_DOWN));
+    EXPECT_TRUE(events.isLeftButtonDown());
+
+    updateFindingNothing();
+    EXPECT_TRUE(events.isLeftButtonDown());
+    EXPECT_EQ(events.isKeyDown(SDLK_SPACE), 1);
+
+    // Pushed only now, so that the update before it finds the queue empty.
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    updateTakingEvent();
+    EXPECT_TRUE(events.isEventCode(EVENT_LEFT_UP));
+    EXPECT_FALSE(events.isLeftButtonDown());
+    EXPECT_EQ(events.isKeyDown(SDLK_SPACE), 1);
+}
+
 TEST_F(EventManagerTest, CloseRequestGivesQuitCode) {
     pushQuit();
     events.update();
@@ -159,6 +215,23 @@
     // The queue is empty now, so no event was taken and quit is not asked, even though Escape is
     // still down.
     events.update();
+    EXPECT_FALSE(events.quitRequested());
+}
+
+TEST_F(EventManagerTest, EscapeAsksForQuitUntilItIsReleased) {
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+
+    updateTakingEvent();
+    EXPECT_TRUE(events.quitRequested());
+    updateTakingEvent();  // a mouse event, with Escape still held
+    EXPECT_TRUE(events.quitRequested());
+    // Both remaining updates take an event, but Escape is no longer down.
+    updateTakingEvent();
+    EXPECT_FALSE(events.quitRequested());
+    updateTakingEvent();
     EXPECT_FALSE(events.quitRequested());
 }
 
